The tests for objects with differing properties check only part of what OK leaves behind. Some look at one of the two objects, others skip a differing property, so a value that is wrongly written to the other object, or to a property the user never touched, can go unnoticed.

The tests that confirm with OK should check color, linetype, line weight, thickness and hyperlink on both objects, apart from the properties they write on purpose. A case for Cancel is also wanted: after new values are picked and typed, both objects must keep their own.

The promise under test is that a control showing *VARIES* has no value of its own, so the objects that differ in that property keep what they had. The present checks verify this in fragments. The first test looks at color and thickness on both objects, but at the linetype of object 0 only and the hyperlink of object 1 only, and it never looks at line weight. The test that picks *VARIES* again checks both colors, yet linetype and line weight only on object 0.

The gap matters because a wrong write here is one value going to all objects. If the dialog wrote the value of one object everywhere, the object that supplied it would look untouched and only the other one would change. A check on a single object therefore catches the mistake or misses it depending on which object supplied the value.

Two inputs show this. Suppose OK without any input wrote line weight kLnWt013 to both objects. The present checks of the first test all pass, because none of them reads lineWeight(). With the complete check, object 1 is expected to have kLnWt050 and the test fails, naming index 1. Now suppose that clearing the thickness field wrote 2 to both objects. The present check is that object(1) has thickness 2, which still holds. The new check expects i + 1, which is 1 for object 0, and it fails there.

I could add the missing EXPECT_EQ lines to each test, but the same list would then stand in several places, and the next differing property would probably be added to only some of them. A single fixture method, expectOwnValues, states the values of both objects once. The tests in which nothing should be written call it without arguments, and it covers every check that it takes over.

Some tests do write something, so the method needs a way to leave properties out. I pass a set of control ids, because the tests already refer to properties by the ids of their controls. A call with IDC_LINE_WEIGHT and IDC_THICKNESS then reads as a statement of what was written, and everything else must be as before. An enumeration of properties would only duplicate those ids. Color has two pickers for one property, so I settle on IDC_INDEX_COLOR as the id that stands for it. std::set is already used by CDrawingPicker, whose header the dialog's header includes, so no further include is necessary.

The expected values are literals rather than a snapshot taken before the dialog opens. The present checks use literals too, and a snapshot would accept a setter that had silently failed, since both objects could then start out equal. Linetype is the exception in form: the method checks that an object has dashedId exactly when it is object 0. That is as strict as the present check for object 0, and for object 1 it catches the likely mistake, which is that DASHED spreads to both. It does not pin down which other linetype object 1 has.

AnotherValueIsWrittenToAll gains the most from the exception set. Today it confirms that line weight and thickness reach both objects, but says nothing about the properties the user left alone. Writing one property while others vary is the usual way this dialog is used, so color, linetype and hyperlink belong in that test. The comment in CPropertyFields says that a field or picker left alone has no value, so the stricter expectation follows from the documented behavior.

The hyperlink test has a similar hole. An empty hyperlink is meant to be written to every object, but only object 1 is read. I check both, then call expectOwnValues with IDC_HYPERLINK left out, so that moving the focus to the thickness field and confirming does not count as entering a thickness.

Cancel deserves a case of its own, because OK with nothing entered does not show that entered values are discarded. The test picks entry 3 in the index color, linetype and line weight pickers and types a thickness and a hyperlink. Entry 3 is a safe choice, since the test that picks *VARIES* again already relies on it being different from *VARIES* in each of these pickers. Before cancelling, the test confirms that no control it used still shows *VARIES*; otherwise it could pass without having had anything to discard. The show helper answers with IDCANCEL by default, so no answer has to be given.

Each message ends with the object's index, so a failure inside the shared method still tells which object is wrong. The assertions report the line in the method rather than the calling line, but the test's name identifies the caller, because each test calls the method once. No product behavior changes, and all the new expectations should hold with the dialog as it is.

@@ -58,6 +58,28 @@
         pump();
     }
     OdDbEntityPtr object(int i) { return objects[static_cast<std::size_t>(i)].open<OdDbEntity>(); }
+    /// Expects that both objects have the differing values they were made with, except in the
+    /// properties whose controls are in `written`; IDC_INDEX_COLOR stands for the color.
+    void expectOwnValues(const std::set<int>& written = {}) {
+        for (int i = 0; i < 2; ++i) {
+            const OdDbEntityPtr entity = object(i);
+            if (!written.count(IDC_INDEX_COLOR)) {
+                EXPECT_EQ(entity->colorIndex(), i + 1) << i;
+            }
+            if (!written.count(IDC_LINETYPE)) {
+                EXPECT_EQ(entity->linetypeId() == dashedId, i == 0) << i;
+            }
+            if (!written.count(IDC_LINE_WEIGHT)) {
+                EXPECT_EQ(entity->lineWeight(), i == 0 ? OdDb::kLnWt013 : OdDb::kLnWt050) << i;
+            }
+            if (!written.count(IDC_THICKNESS)) {
+                EXPECT_EQ(entity->thickness(), i + 1) << i;
+            }
+            if (!written.count(IDC_HYPERLINK)) {
+                EXPECT_EQ(entity->hyperlink(), i == 0 ? L"a" : L"b") << i;
+            }
+        }
+    }
 
     OdDbObjectId dashedId;
     std::vector<OdDbObjectId> objects;
@@ -78,12 +100,7 @@
             EXPECT_TRUE(field(IDC_MESSAGE).empty()) << "it is no mistake";
         },
         IDOK);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(object(i)->colorIndex(), i + 1);
-        EXPECT_EQ(object(i)->thickness(), i + 1);
-    }
-    EXPECT_EQ(object(0)->linetypeId(), dashedId);
-    EXPECT_EQ(object(1)->hyperlink(), L"b");
+    expectOwnValues();
 }
 
 TEST_F(Varies, CanBePickedAgainInEveryPicker) {
@@ -99,10 +116,7 @@
             }
         },
         IDOK);
-    EXPECT_EQ(object(0)->colorIndex(), 1);
-    EXPECT_EQ(object(1)->colorIndex(), 2);
-    EXPECT_EQ(object(0)->linetypeId(), dashedId);
-    EXPECT_EQ(object(0)->lineWeight(), OdDb::kLnWt013);
+    expectOwnValues();
 }
 
 TEST_F(Varies, BothColorPickersSayTheSame) {
@@ -130,6 +144,22 @@
         EXPECT_EQ(object(i)->lineWeight(), OdDb::kLnWtByLayer);
         EXPECT_EQ(object(i)->thickness(), 7);
     }
+    expectOwnValues({IDC_LINE_WEIGHT, IDC_THICKNESS});
+}
+
+// What was picked and typed is dropped with Cancel, and both objects keep their own values.
+TEST_F(Varies, CancelWritesNothing) {
+    show(*dialog, [&] {
+        for (const int id : {IDC_INDEX_COLOR, IDC_LINETYPE, IDC_LINE_WEIGHT}) {
+            pick(id, 3);
+            EXPECT_NE(entry(id), kVaries) << id;
+        }
+        enter(IDC_THICKNESS, L"7");
+        enter(IDC_HYPERLINK, L"c");
+        EXPECT_NE(field(IDC_THICKNESS), kVaries);
+        EXPECT_NE(field(IDC_HYPERLINK), kVaries);
+    });
+    expectOwnValues();
 }
 
 TEST_F(Varies, DeletingAFieldsTextOrTypingItBringsItBack) {
@@ -147,8 +177,7 @@
             EXPECT_TRUE(field(IDC_MESSAGE).empty());
         },
         IDOK);
-    EXPECT_EQ(object(1)->thickness(), 2);
-    EXPECT_EQ(object(0)->hyperlink(), L"a");
+    expectOwnValues();
 }
 
 // An empty hyperlink is a value of its own: it stays empty after leaving the field and is written
@@ -162,7 +191,8 @@
             EXPECT_EQ(field(IDC_HYPERLINK), L"");
         },
         IDOK);
-    EXPECT_TRUE(object(1)->hyperlink().isEmpty());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(object(i)->hyperlink().isEmpty()) << i;
+    expectOwnValues({IDC_HYPERLINK});
 }
 
 TEST_F(Varies, OneObjectIsOne) {
